The CP932 tests barely touch long text. One test converts a long string, and its repeated piece is four bytes of UTF-8, so a buffer edge at any multiple of four never falls inside a character. Long addresses, long HTML, long marked text and long runs of emoji or of invalid CP932 are not checked at all, so a character broken or lost at such an edge would go unnoticed. Please cover long input for each of these conversions, with characters that straddle likely edges, and keep failure messages readable. The program's behaviour stays as it is.

LongTextCrossesTheConversionBuffer repeats "あa" 20000 times, appends the invalid byte \xFF and converts the result to CP932 and back. The name says what it is for: a converter that works through a fixed buffer must not damage the character that lies across the edge. I don't know the buffer size from the test, but it is probably a power of two, as such sizes usually are.

That assumption exposes a weakness in the input. "あ" takes three bytes in UTF-8 and "a" takes one, so the piece is four bytes long and every multiple of four is the start of a new piece. With an edge at byte 4096, the bytes before it end in "a" and the bytes after it begin with a whole "あ". The UTF-8 side of the test therefore crosses edges without ever cutting a character. The CP932 side is better, because there the piece is three bytes and the edges drift through it.

The cheapest cure is to put zero to three "x" bytes in front. With two of them, "あ" occupies bytes 2 to 4, then 6 to 8, and so on, so an edge at 4096 leaves two of its bytes on one side and one on the other. With three, the split is one byte and two. The expected size becomes the number of leading bytes plus 60001, which for no leading bytes is the 60001 that the test already demands. The final "?" for \xFF and the round trip stay checked for each of the four alignments.

The present test also compares only the size, the last byte and the round trip. Two errors that cancel out on the way back would pass. I want the CP932 text itself compared too, against the converted "あ" followed by "a", repeated. Using Utf8ToCp932 for the single character is reasonable here, since the point is that the long result equals the short one many times over.

The other conversions deserve the same treatment, because they change the length of what they write. An emoji is four bytes in UTF-8 and a surrogate pair in UTF-16, yet it becomes one "?", twelve bytes of percent-escapes or the nine bytes of "&#x1F642;". Code that sizes its output by the input, or that cuts between the two surrogates, goes wrong only on long text. The cases beside the places I am extending, such as "a\x80b\xE3\x81" for addresses or "plain" for marked text, are far too short to reveal that.

For these I can choose pieces of odd length instead of looping over alignments. "😀b" is five bytes of UTF-8 and three UTF-16 units, and "日🙂" is seven bytes and three units. An odd length shares no factor with a power of two, so successive edges land at different offsets within the piece. As an example, "日🙂" repeated 20000 times is 140000 bytes; Utf8URLToCp932 must turn each piece into \x93\xFA followed by "%F0%9F%99%82", and Utf8HtmlToCp932 must turn it into the same two bytes followed by "&#x1F642;". MarkOutsideCp932 keeps the UTF-8 bytes of "日" and writes the same escape or reference after it.

Invalid CP932 needs its own long cases, since a lead byte at an edge is where a converter must decide whether to wait for the next byte. "\x85@a" contains an unassigned pair and should give "?a" each time. "\x82\r\n" has a lead byte that the carriage return cannot follow, so it should give "?\r\n" with the line break intact. Both pieces are three bytes, so edges can fall between the lead byte and the byte after it. I leave truncated UTF-8 out of the long cases: the number of question marks for a cut-off sequence is not fixed exactly by the existing check, and I should not invent a stricter rule.

Failure output matters once there are this many long comparisons. EXPECT_EQ prints both strings in full, and for text with line breaks it also tries to work out a line-by-line difference, which is expensive with 20000 lines. A small comparison function that returns an AssertionResult can report the offset of the first differing byte and the two sizes. Together with SCOPED_TRACE for the number of leading bytes, that is enough to locate a fault at an edge.

A helper that repeats a piece keeps the inputs and expectations short, and one shared constant holds the count of 20000. Nothing in the program has to change: each expected value is the documented result for a short piece, repeated. If one of these checks did fail, it would point to a real fault at an edge rather than to a new requirement.

@@ -4,6 +4,25 @@
 
 namespace morvane {
 namespace {
+
+// Pieces in a long text: enough to fill a conversion buffer several times.
+constexpr std::size_t kLongCount = 20000;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// For long texts: a failure names the first differing byte instead of printing both.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; sizes " << actual.size() << " and "
+                                       << expected.size();
+}
 
 TEST(Cp932, JapaneseRoundTripAndKnownBytes) {
   const std::string utf8 = "すべてのサイト 表示～①ｱ\\~";
@@ -30,6 +49,8 @@
   const std::string cut = Utf8ToCp932("a\xE3\x81");
   EXPECT_EQ(cut.substr(0, 2), "a?");
   EXPECT_EQ(cut.find_first_not_of('?', 1), std::string::npos);
+  // Long: 5 bytes and 3 UTF-16 units a piece, so buffer edges fall inside the emoji.
+  EXPECT_TRUE(SameText(Utf8ToCp932(Repeat("😀b", kLongCount)), Repeat("?b", kLongCount)));
 }
 
 TEST(Cp932, AddressesKeepCharactersWithoutACp932FormAsEscapes) {
@@ -41,6 +62,9 @@
                            "b\xE3\x81"),
             "a%80b%E3%81");  // broken bytes too
   EXPECT_EQ(Utf8URLToCp932(""), "");
+  // Long: 7 bytes and 3 UTF-16 units a piece, and the escapes make it longer.
+  EXPECT_TRUE(SameText(Utf8URLToCp932(Repeat("日🙂", kLongCount)),
+                       Repeat("\x93\xFA%F0%9F%99%82", kLongCount)));
 }
 
 TEST(Cp932, InvalidCp932BecomesQuestionMarksAndKeepsWhatFollows) {
@@ -56,13 +80,21 @@
 }
 
 TEST(Cp932, LongTextCrossesTheConversionBuffer) {
-  std::string utf8;
-  for (int i = 0; i < 20000; ++i) utf8 += "あa";
-  utf8 += "\xFF";
-  const std::string cp932 = Utf8ToCp932(utf8);
-  EXPECT_EQ(cp932.size(), 60001u);
-  EXPECT_EQ(cp932.back(), '?');
-  EXPECT_EQ(Cp932ToUtf8(cp932), utf8.substr(0, utf8.size() - 1) + "?");
+  // "あa" is 4 bytes of UTF-8, so only leading bytes let an edge at a
+  // multiple of 4 fall inside the "あ".
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string lead(shift, 'x');
+    const std::string valid = lead + Repeat("あa", kLongCount);
+    const std::string cp932 = Utf8ToCp932(valid + "\xFF");
+    EXPECT_EQ(cp932.size(), shift + 60001u);
+    EXPECT_EQ(cp932.back(), '?');
+    EXPECT_TRUE(SameText(cp932, lead + Repeat(Utf8ToCp932("あ") + "a", kLongCount) + "?"));
+    EXPECT_TRUE(SameText(Cp932ToUtf8(cp932), valid + "?"));
+  }
+  // Invalid CP932, 3 bytes a piece: an unassigned pair, then a lone lead byte.
+  EXPECT_TRUE(SameText(Cp932ToUtf8(Repeat("\x85@a", kLongCount)), Repeat("?a", kLongCount)));
+  EXPECT_TRUE(SameText(Cp932ToUtf8(Repeat("\x82\r\n", kLongCount)), Repeat("?\r\n", kLongCount)));
 }
 
 TEST(Cp932, TextOutsideCp932IsMarkedNotLost) {
@@ -74,6 +106,13 @@
   EXPECT_EQ(MarkOutsideCp932("〜e\u0301\xFF", OutsideCp932::kCharacterReferences), "〜e&#x301;&#xFFFD;");
   EXPECT_EQ(MarkOutsideCp932("\xFF", OutsideCp932::kPercentEscapes), "%FF");
   EXPECT_EQ(MarkOutsideCp932("plain", OutsideCp932::kCharacterReferences), "plain");
+  // Long: 7 bytes and 3 UTF-16 units a piece, and the marks make it longer.
+  const std::string text = Repeat("日🙂", kLongCount);
+  EXPECT_TRUE(SameText(Utf8HtmlToCp932(text), Repeat("\x93\xFA&#x1F642;", kLongCount)));
+  EXPECT_TRUE(SameText(MarkOutsideCp932(text, OutsideCp932::kPercentEscapes),
+                       Repeat("日%F0%9F%99%82", kLongCount)));
+  EXPECT_TRUE(SameText(MarkOutsideCp932(text, OutsideCp932::kCharacterReferences),
+                       Repeat("日&#x1F642;", kLongCount)));
 }
 
 TEST(SystemText, ConvertedOnceAndKept) {
